A handle's slide tests whether the item fits at the end of a free way, and may go on to search for a free spot along it, before it knows whether the item will stop short. When the item goes on to its target, or stops in contact with something, that work is thrown away. Fit tests are collision queries, and slides are a frequent kind of movement. A slide should pay for them only when their result decides where the item is put. Final positions, return values, reported stop points and recorded contacts must stay as they are, and sweepTo must keep its behaviour for other callers.

slideToWithOrientation calls sweepTo with reached, pose and time, and ignores the bool that comes back. sweepTo does two different jobs in that call. It sweeps the body from its element toward the target, and then it asks bodyFits about the end pose. If the way is free but the end pose is refused, a halving search looks for a free spot on the way. The slide wants the first job every time, but the second job only sometimes.

The end of the slide shows when the second job matters. reached and pose are passed to place only when arrived is false and touched is false. arrived becomes false only when outStop is given and the stop differs from the target in x, y and z. In every other outcome the item is either placed at target with orientation, or left alone because the second sweep touched something. The fit results are then computed and dropped.

Take a slide without outStop where distance is 600 and speed, after scaling, is 100, so time is 6. Suppose the way is free and the end pose is refused. At present bodyFits runs once for the end pose, and the search then starts on a range of 6 with SlideMinimumStep as its limit, which probably costs several more tests. After that arrived is still true, so the result is place(target, orientation, fitTest). With the new code the sweep runs, no fit test is made for a short stop, and the same place call follows.

The axis condition makes the waste reach callers that do pass outStop. Suppose to is (700, 520, 1630) and the second sweep stops at (650, 520, 1630). y and z are equal, so the condition fails and the slide counts as arrived. Movement along a single axis therefore never uses reached. That condition looks strict, but changing it would alter where items end up, so I keep it exactly as it is.

The sweep itself has to stay where it is. It runs with contact recording on, and the comment on the contact count says that the count is read afterwards, so that touched reflects the second sweep alone. Dropping or delaying the first sweep would change the recorded contacts and could change touched. The fit tests pass false for recording, so they are the part that can wait.

I therefore split the work of sweepTo at that seam. One helper sweeps from the element and returns the start, the start orientation and the free part of the way. A second helper takes these values and does the end test and the search. sweepTo calls one directly after the other, so its callers get the same sequence as now. The slide calls the first helper early and the second only in the branch that places the item short of its target.

A simpler idea is to skip the search when outStop is null. That covers only part of the waste: single-axis slides and slides that end in contact would still pay for it. It would also need a flag on sweepTo, whose declaration belongs to the header. Deferring the work covers all of these outcomes with one rule and leaves the public signature alone. Removing the second sweep is no option either, because it supplies the stop point and touched.

For the outcome that does need the answer, the inputs are the same as before. Suppose the way is free, the second sweep stops short on all three axes and nothing is touched. The second helper then starts from the stored start and orientation with the same time and SlideMinimumStep, so it settles on the same reached and pose, and place receives them with false as it does now. The only difference is that the tests run after the second sweep instead of before it. This relies on a recording sweep and a second getPhysicsBody leaving the body where it was. That is probably so, since a sweep only asks how far the body could go, but it should be checked against the installed hooks.

Some items have nothing to settle. ItemHandle.h says that sweepTo always succeeds for an item that is not solid, so the slide must not sweep such an item early. It checks flagSolid before asking for a body. If there is no body or no element, no first sweep is stored either. In both cases reached stays at to and pose at orientation, which are the values the present call leaves behind. A std::optional expresses that absence directly, at the cost of one standard header.

The gain has a limit. When the first sweep is blocked, free is below 1.0f and the && already skips the end test, so nothing is saved there. The saving is on free ways. In the usual case it is one fit test for each slide that arrives, and it grows when the end pose is refused. The place call may still make its own fit test, and that one has to stay because it decides the slide's return value.

With the short stop handled where it is detected, arrived has no purpose left. That branch can return false itself, and whatever falls through is placed at target. The comment on the contact count names sweepTo, so it has to refer to the first sweep instead. The description at the top of the file should also say that a slide runs the search only once the item is known to stop short.

A test should install counting hooks and slide a solid item along a free way without outStop, expecting no fitsAt call before the item is placed. A second case should make the second sweep stop short on all three axes without contact and refuse the end pose. It should expect the same placed position and stop point as today, with the fit calls coming after both sweeps. A third case should report a contact in the second sweep and check that the item is left where it was. The existing motion tests already cover an arriving slide and a refused one, and both should pass unchanged.

@@ -4,6 +4,7 @@
 #include "world/ItemHandle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Quaternion.h"
 #include "core/Vector3.h"
@@ -22,7 +23,8 @@
 // Moves items against collision and ties an item to what lies below it. A handle's slide gets the
 // item's body, sweeps it along the path and then places the item, while the sweeps on Item itself
 // use only a body that already exists. Where the path is clear but the end pose does not fit, a
-// halving search looks for a free spot on the way. Physics work goes through the hook table of
+// halving search looks for a free spot on the way. A slide runs that search only once it knows
+// that the item stops short of its target. Physics work goes through the hook table of
 // ItemBodyOps::get(), and a missing hook gets a fixed answer. After getPhysicsBody the handle's
 // item must be read again, since that call can send events that move or destroy it.
 constexpr float DefaultFrameRate = 30.0f;
@@ -82,6 +84,30 @@
     return entry ? entry->element : nullptr;
 }
 
+// Where an item stood when its body was swept, and which part of the way was free.
+struct SweptWay {
+    Vector3 start;
+    Quaternion startPose;
+    float free;
+};
+
+// The first half of a sweep: the body goes from its element toward target. No fit is tested.
+SweptWay sweepWay(void* body, const Element& element, const Vector3& target, bool fromCentre, bool record)
+{
+    const ItemBodyOps& ops = ItemBodyOps::get();
+    // With fromCentre the start is the body's centre, so the caller's target must be a centre as
+    // well; otherwise both are element positions.
+    const Vector3 start = fromCentre && ops.centre ? ops.centre(body) : element.getPosition();
+    const Quaternion startPose = element.getOrientation();
+    Vector3 stop;
+    const float free = sweepBody(body, start, target, 0.0f, record, stop);
+    return SweptWay{start, startPose, free};
+}
+
+// The second half, which makes the fit tests; defined after ItemHandle::sweepTo.
+bool settleSweep(void* body, const SweptWay& way, Vector3& target, Quaternion& pose, float& fraction,
+                 bool fromCentre, float minStep);
+
 } // namespace
 
 ItemBodyOps& ItemBodyOps::get()
@@ -129,13 +155,18 @@
     Element* element = body ? elementOf(*store, get()) : nullptr;
     if (!element)
         return false;
-    const ItemBodyOps& ops = ItemBodyOps::get();
-    // With fromCentre the start is the body's centre, so the caller's target must be a centre as
-    // well; otherwise both are element positions.
-    const Vector3 start = fromCentre && ops.centre ? ops.centre(body) : element->getPosition();
-    const Quaternion startPose = element->getOrientation();
-    Vector3 stop;
-    const float free = sweepBody(body, start, target, 0.0f, recordContacts, stop);
+    const SweptWay way = sweepWay(body, *element, target, fromCentre, recordContacts);
+    return settleSweep(body, way, target, pose, fraction, fromCentre, minStep);
+}
+
+namespace {
+
+// Answers and sets target, pose and fraction as described at sweepTo. No contacts are recorded, so
+// a caller may put this off after the sweep for as long as the body stays where it was.
+bool settleSweep(void* body, const SweptWay& way, Vector3& target, Quaternion& pose, float& fraction,
+                 bool fromCentre, float minStep)
+{
+    const auto& [start, startPose, free] = way;
     if (free >= 1.0f && bodyFits(body, target, pose, fromCentre, false))
         return true;
     const Vector3 wanted = target;
@@ -164,6 +195,8 @@
     }
     return false;
 }
+
+} // namespace
 
 void* Item::findBody()
 {
@@ -263,13 +296,19 @@
     float time = speed != 0.0f ? distance / speed : 1.0f;
     Vector3 reached = to;
     Quaternion pose = orientation;
-    sweepTo(reached, pose, time, false, SlideMinimumStep, true);
-    bool arrived = true;
+    // The first sweep always runs for a solid item, because it records contacts. Its fit tests wait
+    // until the item is known to stop short.
+    std::optional<SweptWay> way;
+    if (item->flags() & Item::flagSolid) {
+        void* swept = getPhysicsBody();
+        if (Element* element = swept ? elementOf(*store, get()) : nullptr)
+            way = sweepWay(swept, *element, to, false, true);
+    }
     bool touched = false;
     if (void* body = getPhysicsBody()) {
         const ItemBodyOps& ops = ItemBodyOps::get();
-        // Read after sweepTo, which records contacts too, so that touched reflects the second
-        // sweep alone.
+        // Read after the first sweep, which records contacts too, so that touched reflects the
+        // second sweep alone.
         const int before = ops.contactCount ? ops.contactCount(body) : 0;
         // The body's volume moves from where its centre is by the slide's displacement; the stop
         // point is given back as the item's position, as the target is.
@@ -283,14 +322,17 @@
         touched = ops.contactCount && ops.contactCount(body) > before;
         if (outStop && stop.x != to.x && stop.y != to.y && stop.z != to.z) {
             *outStop = toPoint(stop);
-            arrived = false;
+            // Only here is the item placed short of its target, so only here are the fit tests
+            // for that spot worth their cost.
+            if (!touched) {
+                if (way)
+                    settleSweep(body, *way, reached, pose, time, false, SlideMinimumStep);
+                place(toPoint(reached), pose, false);
+            }
+            return false;
         }
     }
-    if (arrived)
-        return place(target, orientation, fitTest);
-    if (!touched)
-        place(toPoint(reached), pose, false);
-    return false;
+    return place(target, orientation, fitTest);
 }
 
 bool ItemHandle::ignoreCollisionWith(ItemHandle other)
